The reply parser tests record what the handler is told in several separate lists. Taken and refused replies land in different ones, whose indexes stop matching after a refusal. A test that looks only at the taken commands therefore misses a refusal that should not have happened, for instance for a reply the gate drops. The data of refused replies are recorded only as a count. The tests should see taken and refused replies in the order they arrived, each with its outcome and data. Checks on replies the handler sees should use that, without weakening any existing check.

TRecordingHandler keeps four parallel lists. OnReplyComplete appends to commands, sizes and datas, while OnReplyRefused appends to refused and sizes. The class comment already warns that the indexes stop matching after a refusal, and that clearing just one of the lists shifts them as well. So a test has to know which lists grow on which path before it can trust an index.

The awkward indexing hides a gap in the checks. A test that wants to say that the handler saw exactly these replies has to look at commands and at refused, and only one of the tests looks at refused. A refusal that should not have happened then passes unnoticed.

The gate test is the clearest case. It feeds a frame for address 4 with a spoiled CRC, and its gate accepts only address 3. If such a reply still got as far as OnReplyRefused, the handler would put an entry in refused. The present checks look at flags.crcFailed and, at the end, compare commands with a single 'E', so they would not notice that entry.

With one list, the same fault would produce two lines at the end of that test: "E bad CRC 05" followed by "E taken 00". The test expects exactly "E taken 00", so it would fail and show the extra refusal. I also check that the recorded address is 3, because the two 'E' replies come from different boards and the command cannot tell them apart.

My approach is one record per call, TToldReply, holding the address, the command, a copy of the data and an optional refusal. Both overrides go through one private Record function, so a taken reply and a refused one cannot be stored differently. An empty refusal means that OnReplyComplete saw the reply, which is the convention the table of CRC and result cases already uses for its refusal column.

The data have to be copied, because TReplyView holds only a std::span, and the parser resets its reply state when a frame is finished. The present code copies the data of taken replies for datas but keeps only the size of refused ones. Keeping the bytes in both cases costs nothing that matters in a test.

I could keep the four lists and add a check of refused wherever one is missing. That would close today's holes, but each new test would have to remember the second check, and the order between a taken and a refused reply would still be lost. A single list makes the complete check the shortest one to write.

Most of these tests want to compare the command, the outcome and the data together, so I add a LineOf function and a Lines member that turn the records into short strings such as "C taken 00". When such a comparison fails, the whole sequence appears in the message. The command is written as a character, which suits the letters these comparisons use. For 0x9F and for the table of cases, I compare the fields of the record instead.

The order deserves a test of its own. It puts four frames into one read: 'C' with 00, 'a' with 01 02 03 and a spoiled CRC, 'b' with the single byte 20, and 'D' with 00. With the present lists, commands would be 'C' and 'D', refused would hold 'a' and 'b', and sizes would be 1, 3, 1 and 1. Then sizes[1] belongs to 'a' while commands[1] is 'D', and nothing says that the refusals came between the two taken replies.

With the single list, the expected lines are "C taken 00", "a bad CRC 01 02 03", "b bad result 20" and "D taken 00". The test runs in both layouts. The first CRC byte is four bytes from the end when the frame closes with 10 03, but three from the end when it closes with 03 alone, so the index of the spoiled byte has to depend on the layout. Using four in the second layout would hit the last data byte, and the expected data would be wrong.

In the table of CRC and result cases, each row feeds one frame, so I require exactly one record per row. The outcome is compared with both the taken and the refusal columns, so neither check is lost. I also compare the command and the data with the row, which pins down that a refused reply still reaches OnReplyRefused with the bytes it carried. TReplyView says that data holds the received bytes without the CRC and makes no exception for refused replies, so this should hold for them too.

The search for a stuffed 'T' reply needs care. It uses sizes, which grows on refusals as well, and a nonzero value may be refused for its result. I therefore must not insist on a taken reply there. I require one record and compare its data with the value that was fed, which is stricter than the present count of one byte and allows either outcome.

The test where the handler returns false has a similar weakness: it checks only that replyReceived stays false, and that would also be true if the 'k' frame were lost before any handling. Requiring the line "k taken 00" shows that OnReplyComplete really saw the reply. In the CRC test I check all three records, so that the spoiled 'C' is a CRC refusal and the 0x9F reply is taken. In the RS-485 test the STX half now compares the data byte 01 as well, which it does not do today.

The remaining tests that use the lists need only a translation, but they gain from it too. The splitting test still expects two replies per cut, and that count now includes refusals, so a cut that produced an extra refusal would fail it. Every place that clears commands or datas now clears the one list, which removes the risk of clearing only part of the record. The parser itself stays as it is, because all of this concerns what the tests can observe.

@@ -24,27 +24,50 @@
   return BuildFrame(layout, 0, command, data).bytes;
 }
 
-// OnReplyComplete fills commands and datas in step, while sizes also grows on a refusal, so after
-// one the indexes no longer match. Clearing just one of the lists shifts them as well.
+// One reply as the handler was told of it. Without a refusal it came through OnReplyComplete.
+struct TToldReply {
+  uint8_t address = 0;
+  uint8_t command = 0;
+  std::vector<uint8_t> data;
+  std::optional<TReplyRefusal> refusal;
+};
+
+// The reply in one line: command letter, outcome, data, as in "C taken 00" or "b bad result 20".
+std::string LineOf(const TToldReply& told) {
+  std::string outcome = "taken";
+  if (told.refusal) outcome = *told.refusal == TReplyRefusal::Crc ? "bad CRC" : "bad result";
+  return std::string(1, static_cast<char>(told.command)) + " " + outcome + " " + HexOf(told.data);
+}
+
+// Keeps taken and refused replies in one list, in the order the parser hands them over, so a check
+// of the whole list also notices a refusal that should not be there.
 class TRecordingHandler : public TReplyHandler {
  public:
-  void OnReplyRefused(const TReplyView& r, TReplyRefusal why) override {
-    refused.emplace_back(r.command, why);
-    sizes.push_back(r.data.size());
-  }
+  void OnReplyRefused(const TReplyView& r, TReplyRefusal why) override { Record(r, why); }
   bool OnReplyComplete(const TReplyView& r, TReplyFlags&) override {
-    commands.push_back(r.command);
-    sizes.push_back(r.data.size());
-    datas.emplace_back(r.data.begin(), r.data.end());
+    Record(r, std::nullopt);
     return keep;
   }
   bool FirmwareIsAbove(double version) const override { return FirmwareAbove(firmware, version); }
-  std::vector<uint8_t> commands;
-  std::vector<std::pair<uint8_t, TReplyRefusal>> refused;
-  std::vector<size_t> sizes;  // data count of every reply handed over, taken or refused
-  std::vector<std::vector<uint8_t>> datas;
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TToldReply& told : replies) lines.push_back(LineOf(told));
+    return lines;
+  }
+  std::vector<TToldReply> replies;
   bool keep = true;
   float firmware = 6.5f;
+
+ private:
+  // The view only borrows its data from the parser, so they are copied here.
+  void Record(const TReplyView& r, std::optional<TReplyRefusal> refusal) {
+    TToldReply told;
+    told.address = r.address;
+    told.command = r.command;
+    told.data.assign(r.data.begin(), r.data.end());
+    told.refusal = refusal;
+    replies.push_back(told);
+  }
 };
 
 class ReplyParserTest : public ::testing::Test {
@@ -71,8 +94,7 @@
   for (int kind : {0, 1}) {
     for (bool crc : {true, false}) {
       Options(kind, crc);
-      handler.commands.clear();
-      handler.datas.clear();
+      handler.replies.clear();
       // These data contain 10 03 and 02, bytes that also mark frame ends and starts. They come
       // back unchanged only if the parser goes by the length and not by the first end mark it
       // meets.
@@ -86,12 +108,12 @@
         Feed(std::vector<uint8_t>(joined.begin() + static_cast<std::ptrdiff_t>(cut), joined.end()));
       }
       // Each cut adds two replies. For kind 1 without CRC the frames take 12 and 8 bytes, so 21
-      // cuts give 42 commands.
-      ASSERT_EQ(handler.commands.size(), 2 * (joined.size() + 1)) << "layout " << kind << " crc " << crc;
-      for (size_t i = 0; i < handler.commands.size(); i += 2) {
-        EXPECT_EQ(handler.commands[i], 'b');
-        EXPECT_EQ(HexOf(handler.datas[i]), "05 10 03 02 00");
-        EXPECT_EQ(handler.commands[i + 1], 'C');
+      // cuts give 42 replies. Refusals would count too, so none of the cuts makes one.
+      const std::vector<std::string> lines = handler.Lines();
+      ASSERT_EQ(lines.size(), 2 * (joined.size() + 1)) << "layout " << kind << " crc " << crc;
+      for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "b taken 05 10 03 02 00");
+        EXPECT_EQ(lines[i + 1], "C taken 00");
       }
       EXPECT_TRUE(flags.replyReceived);
       EXPECT_FALSE(flags.crcFailed);
@@ -114,7 +136,11 @@
   // 0x9F always carries a CRC, even with the check off.
   Options(0, false);
   Feed(Reply(0, true, 0x9F, {0x00}));
-  EXPECT_EQ(handler.commands.back(), 0x9F);
+  ASSERT_EQ(handler.replies.size(), 3u);
+  EXPECT_TRUE(handler.replies[0].refusal == TReplyRefusal::Crc);
+  EXPECT_FALSE(handler.replies[1].refusal.has_value());
+  EXPECT_EQ(handler.replies[2].command, 0x9F);
+  EXPECT_FALSE(handler.replies[2].refusal.has_value());
   EXPECT_FALSE(flags.crcFailed);
 }
 
@@ -126,11 +152,10 @@
   // Both 0x10 data bytes are doubled on the wire, so some cuts fall inside a pair. The parser has
   // to remember across reads that it has seen the first half.
   for (size_t cut = 1; cut < frame.size(); ++cut) {
-    handler.datas.clear();
+    handler.replies.clear();
     Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
     Feed(std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
-    ASSERT_EQ(handler.datas.size(), 1u) << cut;
-    EXPECT_EQ(HexOf(handler.datas[0]), "10 10 03 26") << cut;
+    ASSERT_EQ(handler.Lines(), std::vector<std::string>{"f taken 10 10 03 26"}) << cut;
     EXPECT_FALSE(flags.crcFailed) << cut;
   }
   // A stuffed reply with a CRC whose data is one result byte passes the single-result rule.
@@ -151,8 +176,9 @@
     if (frame[frame.size() - 4] != 0x10 || frame[frame.size() - 3] != 0x10) continue;
     Feed(frame);
     EXPECT_FALSE(flags.crcFailed);
-    ASSERT_FALSE(handler.sizes.empty());
-    EXPECT_EQ(handler.sizes.back(), 1u);
+    // The value may be refused as a result, so only the data are checked and not the outcome.
+    ASSERT_EQ(handler.replies.size(), 1u);
+    EXPECT_EQ(handler.replies[0].data, std::vector<uint8_t>{static_cast<uint8_t>(v)});
     return;
   }
   GTEST_SKIP() << "no value gives a CRC high byte 0x10";
@@ -173,9 +199,9 @@
   std::vector<uint8_t> more = Hex("51 4B 5A");
   const std::vector<uint8_t> reply = Reply(0, true, 'C', {0x00});
   more.insert(more.end(), reply.begin(), reply.end());
-  handler.commands.clear();
+  handler.replies.clear();
   Feed(more);
-  EXPECT_EQ(handler.commands.size(), 1u);
+  EXPECT_EQ(handler.Lines(), std::vector<std::string>{"C taken 00"});
   // Three bytes that are not the magic start nothing.
   flags.replyReceived = false;
   Feed(Hex("51 41 41"));
@@ -193,17 +219,15 @@
   bytes.insert(bytes.end(), good.begin() + 2, good.end());  // 10 02 inside the data
   bytes.insert(bytes.begin() + 8, {0x10, 0x02});
   Feed(bytes);
-  ASSERT_EQ(handler.commands.size(), 1u);
-  EXPECT_EQ(handler.commands[0], 'C');
-  EXPECT_EQ(HexOf(handler.datas[0]), "01");
+  // The cut-off 'b' reply is not in the list at all, not even as a refusal.
+  EXPECT_EQ(handler.Lines(), std::vector<std::string>{"C taken 01"});
   // STX layout on RS-485: any 0x02 in the data restarts.
   Options(1, false, false, true);
-  handler.commands.clear();
+  handler.replies.clear();
   // In this layout the command comes before the two length bytes. Length 5 again promises four
   // data bytes, but after AA the 02 opens the next frame.
   Feed(Hex("02 00 00 62 00 05 AA 02 00 00 43 00 02 01 03"));
-  ASSERT_EQ(handler.commands.size(), 1u);
-  EXPECT_EQ(handler.commands[0], 'C');
+  EXPECT_EQ(handler.Lines(), std::vector<std::string>{"C taken 01"});
 }
 
 TEST_F(ReplyParserTest, DataAreTakenOnlyOnceTheCrcAndTheResultHavePassed) {
@@ -238,20 +262,20 @@
     // The parser writes to this same object, so a failure noted for the row before has to be wiped
     // here.
     flags = TReplyFlags{};
-    handler.commands.clear();
-    handler.refused.clear();
+    handler.replies.clear();
     std::vector<uint8_t> reply = Reply(0, true, c.command, c.data);
     if (c.spoilCrc) reply[reply.size() - 4] ^= 0xFF;
     Feed(reply);
     EXPECT_TRUE(flags.replyReceived) << c.name;
     EXPECT_EQ(flags.crcFailed, c.spoilCrc) << c.name;
-    EXPECT_EQ(!handler.commands.empty(), c.taken) << c.name;
-    if (c.refusal) {
-      ASSERT_EQ(handler.refused.size(), 1u) << c.name;
-      EXPECT_EQ(handler.refused[0].second, *c.refusal) << c.name;
-    } else {
-      EXPECT_TRUE(handler.refused.empty()) << c.name;
-    }
+    // One call per reply: either it is taken or it is refused, never both.
+    ASSERT_EQ(handler.replies.size(), 1u) << c.name;
+    const TToldReply& told = handler.replies[0];
+    EXPECT_EQ(!told.refusal.has_value(), c.taken) << c.name;
+    EXPECT_TRUE(told.refusal == c.refusal) << c.name;
+    // A refusal, too, is told with the command and the data that arrived.
+    EXPECT_EQ(told.command, c.command) << c.name;
+    EXPECT_EQ(told.data, c.data) << c.name;
   }
 }
 
@@ -265,7 +289,7 @@
   Feed(BuildFrame(layout, 4, 'E', std::vector<uint8_t>{0x00}).bytes);  // another board
   Feed(BuildFrame(layout, 3, 'a', std::vector<uint8_t>{0x00}).bytes);  // another command
   EXPECT_FALSE(flags.replyReceived);
-  EXPECT_TRUE(handler.commands.empty());
+  EXPECT_TRUE(handler.replies.empty());
   EXPECT_TRUE(text.empty());
   std::vector<uint8_t> spoiled = BuildFrame(layout, 4, 'E', std::vector<uint8_t>{0x05}).bytes;
   spoiled[spoiled.size() - 4] ^= 0xFF;
@@ -275,7 +299,9 @@
   Feed(BuildFrame(layout, 3, 'E', std::vector<uint8_t>{0x00}).bytes);
   EXPECT_TRUE(flags.replyReceived);
   EXPECT_FALSE(flags.crcFailed);
-  EXPECT_EQ(handler.commands, std::vector<uint8_t>{'E'});
+  // Had the spoiled reply reached the handler, it would stand first here as a refusal.
+  ASSERT_EQ(handler.Lines(), std::vector<std::string>{"E taken 00"});
+  EXPECT_EQ(handler.replies[0].address, 3);
 }
 
 TEST_F(ReplyParserTest, HandlerCanTurnAReplyIntoNoReply) {
@@ -284,6 +310,31 @@
   handler.keep = false;
   Feed(Reply(0, true, 'k', {0x00}));
   EXPECT_FALSE(flags.replyReceived);
+  // The handler did see it, so the reply was not simply lost on the way.
+  EXPECT_EQ(handler.Lines(), std::vector<std::string>{"k taken 00"});
+}
+
+TEST_F(ReplyParserTest, TakenAndRefusedRepliesReachTheHandlerInOrder) {
+  for (int kind : {0, 1}) {
+    Options(kind, true);
+    handler.replies.clear();
+    std::vector<uint8_t> spoiled = Reply(kind, true, 'a', {1, 2, 3});
+    // The first CRC byte; the frame end behind the CRC is 10 03 in kind 0 and 03 in kind 1.
+    spoiled[spoiled.size() - (kind == 0 ? 4 : 3)] ^= 0xFF;
+    const std::vector<std::vector<uint8_t>> frames = {
+        Reply(kind, true, 'C', {0x00}),
+        spoiled,
+        Reply(kind, true, 'b', {0x20}),
+        Reply(kind, true, 'D', {0x00}),
+    };
+    // All four arrive in one read, so a refusal must not cost the replies behind it.
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    Feed(joined);
+    const std::vector<std::string> expected = {"C taken 00", "a bad CRC 01 02 03", "b bad result 20", "D taken 00"};
+    EXPECT_EQ(handler.Lines(), expected) << "layout " << kind;
+    EXPECT_FALSE(flags.crcFailed) << "layout " << kind;  // the last reply is a good one
+  }
 }
 
 TEST_F(ReplyParserTest, ResultRulesPerCommandGroup) {
